ServeToolBundles always runs the Python bundle tool, so every scenario test that calls it needs python3 and pays for a fresh build of the same three bundles. Let the environment variable EVENT_BUNDLE_DIR name a folder of bundles that are already built, and serve those instead. Unset or empty, the tool runs as today. A bundle in that folder that does not match its manifest must fail with a message naming it. From either source, a bundle or manifest file that cannot be opened must be an error naming the file, not an empty bundle, and the host then keeps its contents.

ServeToolBundles has exactly one source today. It creates a TempDir, runs python3 on build_event_bundles.py with that folder as the output, reads the files for jsons, motors and event back, and puts them into the host. Nothing in the function lets a caller or a developer say that the bundles exist already. The scenario fixture in EventScenarioTest.cpp calls it from SetUp, so the tool runs once for each test there, and the inputs probably do not change between those runs.

The cost is not only time. A machine without python3 cannot run these tests at all, even if somebody has built the bundles elsewhere and copied them over. It is also impossible to run the scenarios against one particular set of built bundles, because the function always makes its own. A way to name a folder solves all of this, as long as the default stays what it is.

I choose an environment variable over a parameter. ServeToolBundles takes only the host, and its callers have no reason to know where the files come from. The choice belongs to the person or the build job that starts the test program. A variable reaches every call without touching a test. I name it EVENT_BUNDLE_DIR, and an empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The other obvious route is to run the tool once per process and keep the result in a static. That helps with repeated builds inside one test program, but it still needs python3, and it gains nothing when a test runner starts a new process for each test. It also cannot serve a chosen set of bundles. The folder covers these cases and keeps no state between tests.

The reading code needs attention before it can work on a folder supplied by hand. The read lambda opens an ifstream, copies its rdbuf into a string stream and returns the string, without checking that the file was opened. Suppose the folder holds everything except motors.manifest. Under the present lines read("motors.manifest") returns an empty string, and host.Put stores an empty manifest for motors. The test then fails somewhere in the client, far away from the cause. With the new ReadWhole the same folder gives a runtime_error saying that the bundle file cannot be opened, followed by its path.

That check applies to the tool's output too, since both sources go through ReadBundles. It is a deliberate difference: if the tool exits with 0 but leaves a file out, the call now throws instead of serving an empty string. I see no caller that could want the old result, because a scenario about the event needs its bundles. The command itself and the "the bundle tool failed" error stay as they are; they only move into RunBundleTool.

A folder that survives between runs has a second risk, which a fresh temporary folder does not have. Somebody can replace a bundle and forget its manifest, or copy only half of a new build. ContentBundle already offers ManifestHash and HashOf, so CheckHashes compares the two for each bundle. If the manifest for jsons gives the hash of "[1]" while the file holds "[1] ", the hashes differ and the error names jsons and the folder. If the manifest has no readable hash, the message carries the problem text that ManifestHash reports. I apply this check to the named folder only, since the tool writes each pair together.

The check does not tell whether the bundles are up to date with the shipped resources. A consistent but old set passes it, and a scenario that compares against the current resources may then fail. Detecting that would mean building the bundles again, which is what the variable is meant to avoid. Whoever sets it is responsible for the age of the folder, and I say so in the comment beside the variable's name.

Relative paths deserve a decision as well. Test runners often start programs in a build folder, so a relative value can point somewhere unexpected. PrebuiltDir passes the value through std::filesystem::absolute. With the working folder /work/build and EVENT_BUNDLE_DIR set to bundles, the function reads from /work/build/bundles, and an error about a missing jsons file prints /work/build/bundles/jsons. The path in the message then shows at once which folder was really used.

The order of work also changes slightly. The present loop puts each bundle into the host right after reading it, so a failure on the third one would leave the first two in place. ReadBundles collects all three in a map first, CheckHashes looks at them when they come from the named folder, and only then does PutAll hand them over. A call that throws therefore leaves the host with the contents it had before. PutAll goes through the bundles in the map's order rather than in the order jsons, motors, event, but each name has its own entries, so the final contents are the same.

The comment about reading the files whole still holds for the tool's path. The TempDir is now created only when the tool is going to run, and the bytes are copied into the host before the folder disappears. The list of the three names moves into kToolBundles near the top, beside the variable's name, so that what a folder must contain can be read in one place. The opening comment of the source also mentions the two sources, since it describes only bundles made in memory.

A test can pin this down without python3. It writes the SmallEvent bundles and their manifests into a TempDir, sets EVENT_BUNDLE_DIR to it, calls ServeToolBundles and expects Bytes("motors") to equal the written bytes. Deleting motors.manifest must make the call throw with that file name in the message, and a fresh host must still give an empty string for Bytes("jsons"). Appending a space to the jsons file must throw with "jsons" in the message. The test has to restore the variable afterwards, because other tests in the same process read it too. With the variable unset, the existing scenarios cover the tool's path.

@@ -4,6 +4,9 @@
  * hash is then written into the manifest; both end up in one map, under the bundle's name and
  * under that name plus ".manifest". Requests run on server threads while the test changes or reads
  * the same state, so one mutex guards the contents, the counts, the log and the failure flag.
+ *
+ * The bundles of the shipped resources are not made here: the bundle tool builds them, or they are
+ * taken ready-made from the folder that the environment variable EVENT_BUNDLE_DIR names.
  */
 #include "support/BundleHost.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,25 @@
 #include "support/TestWorld.h"
 
 namespace test {
+
+namespace {
+
+// What the bundle tool writes: a file of each name and one of that name plus ".manifest".
+constexpr const char* kToolBundles[] = {"jsons", "motors", "event"};
+
+// Names a folder holding those files already built. Whoever sets it keeps the folder up to date
+// with the shipped resources; nothing here can tell that it is old.
+constexpr const char* kPrebuiltVariable = "EVENT_BUNDLE_DIR";
+
+// None when the variable is unset or empty. The path is made absolute, so that an error shows
+// which folder a relative value led to.
+std::optional<std::filesystem::path> PrebuiltDir() {
+    const char* folder = std::getenv(kPrebuiltVariable);
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+}  // namespace
 
 // The hash is taken from the finished dump, so nothing may touch the document after that or the
 // manifest stops matching the served bytes. The assets come from a sorted map, so equal input
@@ -39,6 +62,23 @@
     return "ManifestFileVersion: 1\nBundle: " + name +
            "\nBytes: 0\nHashes:\n  ContentHash:\n    Hash: " + hash + "\nAssets:\n";
 }
+
+namespace {
+
+// A folder kept between runs can hold a bundle beside the manifest of another build; this throws
+// for the first such pair.
+void CheckHashes(const std::filesystem::path& folder, const std::map<std::string, BundleFiles>& bundles) {
+    for (const auto& [name, files] : bundles) {
+        std::string problem;
+        const auto hash = ContentBundle::ManifestHash(files.manifest, problem);
+        if (hash && *hash == ContentBundle::HashOf(files.bytes)) continue;
+        if (hash) problem = "the hash is that of other bytes";
+        throw std::runtime_error("the bundle " + name + " in " + folder.string() +
+                                 " does not match its manifest: " + problem);
+    }
+}
+
+}  // namespace
 
 std::map<std::string, BundleFiles> SmallEvent(int levels, const std::string& tableNote) {
     std::map<std::string, std::string> motors;
@@ -126,21 +166,45 @@
     return seen_;
 }
 
-void ServeToolBundles(BundleHost& host) {
-    TempDir out;
+namespace {
+
+// Builds the bundles of the shipped resources, with their manifests, into the folder.
+void RunBundleTool(const TempDir& out) {
     const std::string tool = "python3 '" + test::SourceDir() + "/tools/build_event_bundles.py' --out '" +
                              out.path().string() + "' > /dev/null";
     if (std::system(tool.c_str()) != 0) throw std::runtime_error("the bundle tool failed");
-    auto read = [&](const std::string& file) {
-        std::ifstream in(out.path() / file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
+}
+
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the bundle file " + file.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+std::map<std::string, BundleFiles> ReadBundles(const std::filesystem::path& folder) {
+    std::map<std::string, BundleFiles> bundles;
+    for (const char* name : kToolBundles)
+        bundles[name] = {ReadWhole(folder / name), ReadWhole(folder / (std::string(name) + ".manifest"))};
+    return bundles;
+}
+
+}  // namespace
+
+// All three bundles are read before the host gets any, so a call that throws leaves it as it was.
+void ServeToolBundles(BundleHost& host) {
+    if (const auto folder = PrebuiltDir()) {
+        const auto bundles = ReadBundles(*folder);
+        CheckHashes(*folder, bundles);
+        host.PutAll(bundles);
+        return;
+    }
+    TempDir out;
+    RunBundleTool(out);
     // The files are read whole into the host's memory, so serving them does not depend on the
     // temporary folder after this returns.
-    for (const char* name : {"jsons", "motors", "event"})
-        host.Put(name, {read(name), read(std::string(name) + ".manifest")});
+    host.PutAll(ReadBundles(out.path()));
 }
 
 size_t ShippedTables() {
